When help items are taken out of the host menu and later put back, two things can go wrong. A caption longer than 255 bytes is read back cut short, so the shortened text is what gets reinserted. And if the item they should stand in front of is missing, the insertion still reports success and the new item lands at the end of the menu bar itself, beside the top-level menus. Captions should be read whole, and inserting in front of a missing item should fail and leave the menu as it is.

HostMenuBar stands between the menu rules and the Windows menu bar, and two of its methods give answers that the rules cannot rely on. Text reads a caption into a fixed buffer of kTextSize, which is 256 bytes, and returns true even when GetMenuStringA had to cut the caption. InsertBefore passes its before id straight to InsertMenuA with MF_BYCOMMAND and treats any nonzero result as success.

The second problem is the less obvious one. InsertMenuA does not fail when no item has the command id it is given: it adds the new item at the end of the menu whose handle it received. That handle is bar_, so the item becomes a clickable entry on the bar next to the popups, and InsertBefore returns true. The MenuBar interface promises the opposite, namely false when the before item is missing. SetHelpItems depends on both methods, because it takes the manual and documents items out, keeps their captions, and puts back the ones that can be opened in front of the version item.

Two examples show the difference. With a caption of 300 single-byte characters, Text stores the first 255 today, and the shortened caption is what a reinsertion would use. With the new loop, the 256-byte pass yields 255 bytes, which is too close to the end to trust, so a 512-byte pass follows and yields all 300. With a bar that has no item 40024, InsertBefore(40024, 40030, text) returns true today and leaves item 40030 on the bar itself. With the new condition it returns false and InsertMenuA is not called.

For the insertion, I test that the before item exists ahead of the call. Checking afterwards where the item landed and deleting it again would be clumsier, and it would change the menu for a moment. The existence test is the GetMenuState comparison with -1 that TopOf and Text already spell out, so a third copy would be needed. I put it into a small helper, has_command, which accepts a null menu and is used by all three methods. TopOf still returns the first position whose popup answers for the id, and the helper's null check covers positions without a popup.

For the caption, a larger constant would only move the limit. Asking GetMenuStringA for the length first looks simpler, but I am not certain that the ANSI function reports bytes rather than characters for multibyte captions. Reading the text and growing the buffer when the result comes too close to its end avoids that question, because it measures the bytes that actually arrived.

The meaning of "too close" needs care. A cut need not leave exactly size - 1 bytes, since a multibyte character that does not fit may be dropped whole. A character takes at most four bytes, so a cut caption still has at least size - 4 bytes. The loop therefore accepts a caption only when its length plus four is below the buffer size. A caption of 251 bytes passes in the first round, while one of 252 bytes is read a second time with the same result. The loop ends because the caption has a finite length and the buffer doubles each round.

The rest of the contract holds. Text still returns false for a missing id before it writes to *text, and an item without a string still gives an empty text on the first pass. InsertBefore still inserts a plain string item when the before item exists. What a user can notice is that, on a menu without the version item, the help entries no longer appear on the bar; they are probably just absent until a menu has that item.

Tests should use a real menu handle, since the behaviour comes from Windows. One should read a caption of 300 bytes and captions of 251, 252 and 255 bytes, and compare the whole text. Another should call InsertBefore with an absent id, and expect false and an unchanged GetMenuItemCount on the bar. A third should insert in front of an item inside a popup, and check that the new item sits directly before it.

@@ -28,9 +28,12 @@
 namespace krbrowser {
 namespace {
 
-// Size of the buffer HostMenuBar::Text reads a menu string into; GetMenuStringA cuts longer
-// captions to 255 characters plus the terminator.
+// Size of the buffer HostMenuBar::Text first reads a menu string into; it doubles the buffer for
+// a caption that may have been cut.
 constexpr int kTextSize = 256;
+// The longest character of an ANSI code page in bytes. GetMenuStringA may drop a character that
+// does not fit whole, so a cut caption ends at most this far from the end of the buffer.
+constexpr int kMaxCharBytes = 4;
 constexpr int kIniSize = 1024;
 
 // One caption record shared by every call of bxrSetHelpMenuItems; SetHelpItems gets its address,
@@ -132,6 +135,12 @@
 // Null for a null bar or a negative position, so TopOf's -1 can be passed on without a check.
 HMENU submenu(HMENU bar, int pos) { return bar && pos >= 0 ? GetSubMenu(bar, pos) : nullptr; }
 
+// True when the menu or one of its popups has an item with that command id; false for a null menu.
+bool has_command(HMENU menu, int id) {
+  return menu &&
+         GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
 }  // namespace
 
 int HostMenuBar::TopCount() const { return bar_ ? GetMenuItemCount(bar_) : 0; }
@@ -140,9 +149,7 @@
 // the id, or -1 when none does; TopCount is 0 for a null bar, so the loop never runs then.
 int HostMenuBar::TopOf(int id) const {
   for (int pos = 0; pos < TopCount(); ++pos) {
-    HMENU sub = submenu(bar_, pos);
-    if (sub && GetMenuState(sub, static_cast<UINT>(id), MF_BYCOMMAND) != static_cast<UINT>(-1))
-      return pos;
+    if (has_command(submenu(bar_, pos), id)) return pos;
   }
   return -1;
 }
@@ -178,20 +185,24 @@
   if (sub) DeleteMenu(sub, static_cast<UINT>(index), MF_BYPOSITION);
 }
 
-// The id is checked first, so a missing item returns false and leaves *text untouched.
+// The id is checked first, so a missing item returns false and leaves *text untouched. The
+// caption is read again with a larger buffer until it ends clear of the buffer's end.
 bool HostMenuBar::Text(int id, std::string* text) const {
-  if (!bar_ || GetMenuState(bar_, static_cast<UINT>(id), MF_BYCOMMAND) == static_cast<UINT>(-1))
-    return false;
-  char buf[kTextSize] = {};
-  GetMenuStringA(bar_, static_cast<UINT>(id), buf, sizeof buf, MF_BYCOMMAND);
-  *text = buf;
-  return true;
-}
-
-// before is a command id, not a position; the new item is a plain string.
+  if (!has_command(bar_, id)) return false;
+  for (int size = kTextSize;; size *= 2) {
+    std::string buf(static_cast<size_t>(size), '\0');
+    GetMenuStringA(bar_, static_cast<UINT>(id), buf.data(), size, MF_BYCOMMAND);
+    *text = buf.c_str();
+    if (text->size() + kMaxCharBytes < buf.size()) return true;
+  }
+}
+
+// before is a command id, not a position; the new item is a plain string. The id is checked first
+// because InsertMenuA does not fail for an unknown one: it appends the item to the bar itself.
 bool HostMenuBar::InsertBefore(int before, int id, const std::string& text) {
-  return bar_ && InsertMenuA(bar_, static_cast<UINT>(before), MF_BYCOMMAND | MF_STRING,
-                             static_cast<UINT_PTR>(id), text.c_str()) != FALSE;
+  return has_command(bar_, before) &&
+         InsertMenuA(bar_, static_cast<UINT>(before), MF_BYCOMMAND | MF_STRING,
+                     static_cast<UINT_PTR>(id), text.c_str()) != FALSE;
 }
 
 // Creates an empty popup and inserts it at the position; if insertion fails the popup is destroyed
